The state row tests check what a save writes, but they go no further than the XML attributes or the window that made the save. If the program wrote a state, a fader lock or the selected state correctly and then misread it at the next start, these tests would still pass. Please cover the whole trip: save the show, open that file in a fresh window, and check the row, the output, the playback lock and the LED frame placements there. Include a show whose selected state is on a later stage, saved from edit-DMX mode and from playback mode.

The tests that save a show stop at the file. The empty-cell test ends with `savedState(savedShow(), 0, 9)` testing as false, and the LED test ends by comparing strings such as "Panel A 10 20 True". Both show that the writer does its job. Neither shows that the reader accepts what the writer produced, and an operator notices exactly that at the next start of the program.

The fixture has no means to ask that question. `open` builds a window, stops `tmrTimeBase` and `tmrProcessInterfaces`, and then removes the old copy of the show and copies it again from the test data. A test that calls `open` after a save therefore loses the file it has just written. I need a second way in that builds an equally quiet window and leaves the file alone.

The common part is the construction of the window, so I move it into `build`, which both `open` and the new `reopen` call. `open` keeps its signature, its `ExtraDevices` argument and its handling of the file, so the tests that call it need no change. `reopen` takes the file at `showFile` as it stands and expects `TOpenResult::Opened`.

One detail of the construction changes. Today `window = std::make_unique<TfrmMain>()` constructs the new window while any earlier one is still alive, because the assignment destroys the old object last. `build` resets the pointer first. Two runs of the program do not overlap like that, and a reopened window should not start beside the one whose file it reads. On the first call of a test the reset should simply find an empty pointer.

I also consider calling `Open` a second time on the same window, which would need no helper. That is a weaker check. Anything that the window still holds in its playbacks, its row or its LED page could hide a value that the reader dropped. With a new window, what the checks find has to come from the file or from the defaults of a new window, so I accept the cost of building another one.

The price of a new window is that references into the old one dangle. In the tests I touch, names such as `w` and `d` are invalid after `reopen`, so the reopened window is called `again` and the old names are not used after that point. The helpers `at`, `name`, `click` and `tick` go through the fixture's `window` member and follow the replacement by themselves. The LED test needs more care: its `placement` lambda captures `w` by reference, so it has to capture `this` and read `*window` instead.

The mode needs care too. `WPMode` is used as a plain global, so a window destroyed in playback mode probably leaves that mode behind for the next one. I return to edit-DMX mode with `btZezeDIR` before reopening wherever a test is in playback mode, and the comment on `reopen` says so. The lock test needs this because it finishes in playback mode.

The saved-state test gives the clearest example. It stores "a_b" at stage 0, place 2, with 77 on channel 3 and 200 on channel 1. Under the present lines, a reader that ignored the stored 77 on channel 3 would pass unnoticed, since the output is only read in the window that made the save. With the new lines the fresh window must have (0, 2) selected, show "a_b" in column 2 and send 77 and 200 after a tick. The sequence must again be "P", with a play count of 5, and the fade slider must stand at 250.

I leave the start, loop and stop scene indexes out of the reopened checks. The setters of `TTamorinProgram` toggle: naming the scene that already holds a role clears it. What a load does to roles that the program element may already have set has to be checked separately. I do not want to pin down an answer that I have only inferred.

The position of the reopening in that test matters as well. It comes after the cancelled save on place 4, which happens in memory and after the file was written. The fresh window must therefore select place 2, not place 4. The reopening thus also shows that the file, and not the later state of the old window, decides what comes up.

For the lock, the file is written while fader 2 is locked to stage 3, and the test then unlocks it in memory. After reopening, `WPlaybackLock[2]` must be 3 again, while fader 5, which was never locked, must have -1. The triggered flag must be on (3, 2) and not on (5, 2). In playback mode the current stage is 0, yet column 2 must read "Three[L]", and the fader at 255 must give 0x64 on channel 5. A lock read with the stage and the place swapped would fail at the first of these checks.

The empty-cell test gains a smaller check. The file then names a selected state that was not written, and I cannot say for certain whether opening recreates an empty state there or falls back to another. So I assert nothing about that. I click column 0 and expect "Warm" with 200 on channel 1 and 0 on channel 7. This pins down that clearing the surface left the stored state alone.

A selected state on a stage other than the first deserves a test of its own. That test offers stage index 5, clicks column 2 and saves, once from edit-DMX mode and once from playback mode after moving the row to stage index 3. The file must say 5 and 2 both times, because `StoreActiveState` is documented to store where the selected state is, not which stage the row shows. After reopening, the row must stand on page 5 with "Five" down in column 2, an unmodified show, 0x32 on channel 5 and 0 on channel 1. A save that wrote the row's page would give 3 in the playback pass and fail.

The LED test completes the set. Once the strings match, the fresh window must hold two frames, the state must hold two configurations, and the placements must be (10, 20, true) for Panel A and (0, 45, false) for Panel B. The inactive panel is the useful one here: its Y position of 45 differs from the (0, 0, false) of a frame that no state places. The existing checks stay as they are, and what I add relies on the same helpers and widgets that the tests already use.

@@ -57,16 +57,29 @@
         writeFile(baseDir() + QStringLiteral("config.xml"), "<config language=\"en\" showhint=\"False\"></config>");
     }
 
+    // A new window with its timers stopped. Any window from an earlier call is destroyed first, as
+    // one run of the program ends before the next begins.
+    TfrmMain& build()
+    {
+        window.reset();
+        window = std::make_unique<TfrmMain>();
+        Parts(*window).tmrTimeBase->stop();
+        Parts(*window).tmrProcessInterfaces->stop();
+        return *window;
+    }
+    // A new window that opens the show's file as the last save left it. References into the window
+    // before it dangle afterwards. WPMode is global: go back to edit-DMX mode before the call.
+    TfrmMain& reopen()
+    {
+        TfrmMain& w = build();
+        EXPECT_EQ(w.Open(showFile), TOpenResult::Opened);
+        return w;
+    }
     // The window with the states show open and the timers stopped: the test ticks.
     // ExtraDevices are added to the show's fixtures.
     TfrmMain& open(const QByteArray& ExtraDevices = {})
     {
-        // Replaces any window from an earlier call, so the loop test can open a fresh one on each
-        // pass.
-        window = std::make_unique<TfrmMain>();
-        TfrmMain& w = *window;
-        Parts(w).tmrTimeBase->stop();
-        Parts(w).tmrProcessInterfaces->stop();
+        TfrmMain& w = build();
         QDir().mkpath(baseDir() + QStringLiteral("shows"));
         showFile = baseDir() + QStringLiteral("shows/states.korvshow");
         // The old copy is removed, then the show is copied again from test data, so each test
@@ -213,6 +226,15 @@
     EXPECT_TRUE(Ui(Parts(w).FixtureArea).lstDevices->count() == 0);
     // An empty state is not written to the file.
     EXPECT_FALSE(savedState(savedShow(), 0, 9));
+
+    // Only the surface was cleared: the file still holds Warm, which plays in a new window.
+    TfrmMain& again = reopen();
+    EXPECT_EQ(name(0), QStringLiteral("Warm"));
+    click(0);
+    tick();
+    EXPECT_EQ(Parts(again).StateRow->SelectedState(), at(0, 0));
+    EXPECT_EQ(ChannelOut[1], 200);
+    EXPECT_EQ(ChannelOut[7], 0);
 }
 
 TEST_F(StateRowTest, ASavedStateComesBackAndIsWrittenWithItsProgramSettings)
@@ -286,6 +308,53 @@
     rightPress(4);
     EXPECT_TRUE(Ui(Parts(w).StateRow).mnuClearState->isEnabled());
     Ui(Parts(w).StateRow).popUpState->hide();
+
+    // The file was written before the cancelled save: a new window comes up with a_b on the surface.
+    TfrmMain& again = reopen();
+    ASSERT_NE(at(0, 2), nullptr);
+    EXPECT_EQ(Parts(again).StateRow->SelectedState(), at(0, 2));
+    EXPECT_EQ(name(2), QStringLiteral("a_b"));
+    tick();
+    EXPECT_EQ(ChannelOut[3], 77);
+    EXPECT_EQ(ChannelOut[1], 200);
+    const TPrograms& reread = Parts(again).Show->Programs;
+    EXPECT_EQ(reread.ProgramSequence, QStringList{QStringLiteral("P")});
+    ASSERT_NE(reread.GetProgram(QStringLiteral("P")), nullptr);
+    EXPECT_EQ(reread.GetProgram(QStringLiteral("P"))->PlayCount, 5);
+    EXPECT_EQ(Ui(Parts(again).ProgramsPanel).fadeTimeFactor->value(), 250);
+}
+
+TEST_F(StateRowTest, ASavedShowOpensOnItsSelectedStateWhicheverModeSavedIt)
+{
+    for (const bool playback : {false, true}) {
+        SCOPED_TRACE(playback);
+        TfrmMain& w = open();
+        Ui(Parts(w).StateRow).btStage[5]->click();
+        click(2);
+        ASSERT_EQ(Parts(w).StateRow->SelectedState(), at(5, 2));
+        if (playback) {
+            // The row moves on to another stage; the selected state stays where it is.
+            Ui(Parts(w).ToolBar).btPlayback->click();
+            Ui(Parts(w).StateRow).btStage[3]->click();
+            ASSERT_EQ(Parts(w).StateRow->StatePage(), 3);
+        }
+        const pugi::xml_node root = savedShow();
+        EXPECT_EQ(root.attribute("activeStage").as_int(), 5);
+        EXPECT_EQ(root.attribute("activeState").as_int(), 2);
+        if (playback)
+            Ui(Parts(w).ToolBar).btZezeDIR->click();
+
+        TfrmMain& again = reopen();
+        TStateRow& r = *Parts(again).StateRow;
+        EXPECT_EQ(r.StatePage(), 5);
+        EXPECT_EQ(r.SelectedState(), at(5, 2));
+        EXPECT_EQ(name(2), QStringLiteral("Five"));
+        EXPECT_TRUE(Ui(r).WStateButton[2]->Down());
+        EXPECT_FALSE(Parts(again).Show->Modified);
+        tick();
+        EXPECT_EQ(ChannelOut[5], 0x32);
+        EXPECT_EQ(ChannelOut[1], 0);
+    }
 }
 
 TEST_F(StateRowTest, PlaybackModeAndBackRestoresTheStoredSurfaceAndLeavesTheModifiedFlag)
@@ -542,6 +611,23 @@
     EXPECT_EQ(Parts(w).Engine->WPlaybackLock[5], -1);
     Ui(d).WPlaybackTriggerButton[5]->click();
     EXPECT_FALSE(Ui(d).WPlaybackTriggerButton[5]->isChecked());
+
+    // The file was written while fader 2 was locked: a new window locks it again, and it plays
+    // state (3, 2) although the row stands on stage 0.
+    Ui(Parts(w).ToolBar).btZezeDIR->click();
+    TfrmMain& again = reopen();
+    EXPECT_EQ(Parts(again).Engine->WPlaybackLock[2], 3);
+    EXPECT_EQ(Parts(again).Engine->WPlaybackLock[5], -1);
+    ASSERT_NE(at(3, 2), nullptr);
+    EXPECT_TRUE(at(3, 2)->Triggered());
+    EXPECT_FALSE(at(5, 2)->Triggered());
+    Ui(Parts(again).ToolBar).btPlayback->click();
+    EXPECT_EQ(Parts(again).StateRow->StatePage(), 0);
+    EXPECT_EQ(Parts(again).Engine->WPlayback[2]->State(), at(3, 2));
+    EXPECT_EQ(name(2), QStringLiteral("Three[L]"));
+    Ui(Parts(again).PlaybackDesk).WPlaybackFader[2]->setValue(255);
+    tick();
+    EXPECT_EQ(ChannelOut[5], 0x64);
 }
 
 TEST_F(StateRowTest, ClearingAStateThatPlaybacksHoldLetsGoOfItEverywhere)
@@ -586,8 +672,8 @@
       <device name="Panel B" ChannelCount="12" StartChannel="201" FixtureType="8"
         LedFrameRows="2" LedFrameCols="2" LedFrameColorMode="2"/>
 )");
-    const auto placement = [&w](const char* name) {
-        for (const auto& f : Parts(w).LedPage->LedFrames.LedFrames)
+    const auto placement = [this](const char* name) {
+        for (const auto& f : Parts(*window).LedPage->LedFrames.LedFrames)
             if (f->LedFrameName == QLatin1String(name))
                 return std::tuple{f->PosX, f->PosY, f->Active};
         ADD_FAILURE() << "no frame " << name;
@@ -616,6 +702,14 @@
                       .arg(f.attribute("posY").as_int())
                       .arg(QString::fromUtf8(f.attribute("active").value()));
     EXPECT_EQ(frames, (QStringList{QStringLiteral("Panel A 10 20 True"), QStringLiteral("Panel B 0 45 False")}));
+
+    // A new window reads the same placements back from the file.
+    TfrmMain& again = reopen();
+    ASSERT_EQ(Parts(again).LedPage->LedFrames.LedFrames.size(), 2u);
+    ASSERT_NE(at(0, 0), nullptr);
+    EXPECT_EQ(at(0, 0)->LedFramesConfig.Count(), 2);
+    EXPECT_EQ(placement("Panel A"), std::tuple(10, 20, true));
+    EXPECT_EQ(placement("Panel B"), std::tuple(0, 45, false));
 }
 
 TEST_F(StateRowTest, ANewShowSelectsItsFirstStateAndForgetsTheLocks)
